When the native engine's state reply is refused because a figure is out of range, the error does not say which figure is at fault. A negative transport count and a buffer fill above its capacity give the same text. A bad Dynamic EQ band or spectrum bin is reported only by the name of its list. Please make these range errors, and the errors for a spectrum or band list of the wrong shape, describe the exact fault in the error's existing `reason`. The messages must stay as they are, and the same replies must be accepted and refused as today.

The transport check in `fromMap` joins nine comparisons with `||` and answers any of them with "Invalid native audio state range". Eight comparisons look for a negative figure, and the ninth looks for a `bufferCapacityFrames` below `bufferFillFrames`. By the time the error exists, nothing records which comparison was true. Whoever reads that text has to capture the reply itself to learn more.

The band check has the same weakness. `inRange` folds the limits of `frequencyHz`, `quality`, `maximumCutDb` and the two gains into one boolean, together with the test that `learning` is present and is a boolean. A false result gives "Invalid native Dynamic EQ band range: dynamicBands", which names neither the band nor the figure. The spectrum reuses one text for a missing list, a wrong bin count and a bad bin, so even the kind of fault is lost there.

The obvious place for the detail is the message, but I leave every message as it is. The texts are fixed today, and existing tests probably compare them literally. `Error` already has an optional `reason` beside `message`, and neither of these checks fills it. Putting the detail there gives diagnostics what they need, while code that reads only the message gets the same string as before.

The comment on `reason` speaks of the failing party's own words inside a longer message, so this use is slightly wider than the one described there. I still prefer it to `code`, which is documented as a library's own number and could not name a band and a field in a readable way. One thing has to be checked: a consumer that prefers `reason` over `message` on screen would now show this English detail.

The reason should not contain the received value. The reply is read 30 times a second, and `Result` compares errors with all their members so that observed values can be compared before notifying. If the reason quoted a fluctuating level, each poll would produce a different error for what is really one persistent fault. Keys, list positions and fixed limits are enough to find the culprit, and they change only when the first faulty entry changes.

For the transport figures I replace the long condition with a small table of key and value pairs, checked in order, and keep the capacity comparison as a separate test after it. With `bufferFillFrames` at 500 and `bufferCapacityFrames` at 400, the present code gives only "Invalid native audio state range". The new code gives the same message with the reason "bufferFillFrames is above bufferCapacityFrames". A `positionMs` of -1 gives that message too, with the reason "positionMs is negative".

If several transport figures are wrong, the first one in the table is named. That matches the header's promise of the text of the first fault found, and the message does not depend on which one it is. Because the negative checks come first, a capacity of -1 with a fill of 0 is described as a negative capacity. That is more useful than calling the fill too large.

For the bands I use a table of key, value, low limit and high limit, and here the order matters more. The lower limit of both gains is computed from `maximumCutDb`, so a negative cut would also push acceptable gains outside their limits. Testing the cut before the gains means that the cut itself is blamed. The limits stay inclusive, and the 1e-6 and 1e-9 margins are carried over unchanged, so a cut of 6 still allows a gain of -6.000001.

The band position needs no extra counter. Each accepted entry is appended to `bands` and the first bad one returns, so `bands.size()` is the zero-based position of the entry being checked. If the second band has a `quality` of 0.05, the present code reports only the band range message. The new code adds the reason "dynamicBands[1]: quality is out of range". An entry that is not a map is located in the same way, and a band whose `isLearning` is absent or not a boolean keeps the range message and says so.

The spectrum can use `s.spectrum.size()` for the same purpose, because every good level is appended. A third bin of 1.01 fails today with "Invalid native audio spectrum: spectrum", and afterwards the reason is "spectrum[2] is not a number from 0 to 1". A missing or mistyped list and a list without exactly 192 entries get separate reasons, so I split that condition in two. The band list condition is split likewise into not being a list and having more than 16 entries.

The reason also has to survive the way out. `fromMap` receives the band result through `TORVELINA_TRY_ASSIGN`, which copies the whole `Error`, so a reason set in `readBands` reaches the caller. The reason strings are built only after a check has failed, so a good reply pays for no string building. It does fill the small tables, which is negligible next to the map lookups.

Tests should assert the message and the reason together for a negative count, a fill above capacity, a bad figure in a band other than the first, a missing `isLearning`, a short spectrum and a bin just above 1. One case should combine a negative `maximumCutDb` with a gain of 0 and expect the cut to be named. Boundary cases belong there too: a fill equal to the capacity, a `quality` of 0.1 and a bin of exactly 1.0 must still pass. An existing test that compares a whole `Error` instead of its message would notice the new member, but the tests most likely look at the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's polled state map into a DynamicAudioState and words the output mode for
  * display. Parsing has two grades. Transport figures, flags, spectrum and gain readings are
- * strict: the first bad entry ends the parse with an error and no partial state gets out. The
+ * strict: the first bad entry ends the parse with an error and no partial state gets out. A figure
+ * out of range and a spectrum or band list of the wrong shape have a fixed message, and the
+ * error's reason describes the exact fault. The
  * display and live stream entries that follow fall back to a neutral value instead, so a faulty
  * station text or level cannot cost the caller the whole state. A new key belongs in one of these
  * groups according to whether the state is usable without it.
@@ -25,6 +27,25 @@
 const std::string kBandText = "Invalid native Dynamic EQ band: ";
 const std::string kBandFieldText = "Invalid native Dynamic EQ band field: ";
 const std::string kBandRangeText = "Invalid native Dynamic EQ band range: ";
+const std::string kRangeText = "Invalid native audio state range";
+
+// The message stays a fixed text and the exact fault goes into the reason. The reason must not
+// quote the value received: the state is polled many times a second, and a changing value would
+// make every repeat of one fault a different error.
+Error faultOf(const std::string& message, std::string fault) {
+    return Error{message, 0, std::move(fault)};
+}
+
+// The place of one list entry, counted from zero: "spectrum[5]".
+std::string entryOf(const char* key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// One figure of a band with its limits, both of them allowed.
+struct BandFigure {
+    const char* key;
+    double value, low, high;
+};
 
 // Station texts arrive as raw bytes in the station's own encoding.
 QString decodeLiveText(const toolkit::EncodableValue* value) {
@@ -42,12 +63,18 @@
 Result<QList<DynamicEqBandState>> readBands(const toolkit::EncodableValue* value) {
     if (!value || value->isNull()) return QList<DynamicEqBandState>();
     const toolkit::EncodableList* list = value->list();
-    if (!list || list->size() > static_cast<std::size_t>(DynamicAudioState::kMaximumDynamicBands))
-        return Error{kBandsText + "dynamicBands"};
+    if (!list) return faultOf(kBandsText + "dynamicBands", "dynamicBands is not a list");
+    if (list->size() > static_cast<std::size_t>(DynamicAudioState::kMaximumDynamicBands))
+        return faultOf(kBandsText + "dynamicBands",
+                       "dynamicBands has more than " +
+                           std::to_string(DynamicAudioState::kMaximumDynamicBands) + " entries");
+    // Every good entry is appended, so the size of `bands` is the position of the entry in hand.
     QList<DynamicEqBandState> bands;
     for (const toolkit::EncodableValue& entry : *list) {
         const toolkit::EncodableMap* map = entry.map();
-        if (!map) return Error{kBandText + "dynamicBands"};
+        if (!map)
+            return faultOf(kBandText + "dynamicBands",
+                           entryOf("dynamicBands", bands.size()) + " is not a map");
         const NativeReplyReader band(*map, kBandFieldText);
         TORVELINA_TRY_ASSIGN(const double frequencyHz, band.finiteNumber("frequencyHz"));
         TORVELINA_TRY_ASSIGN(const double quality, band.finiteNumber("quality"));
@@ -62,14 +89,25 @@
         // limit is 1e-9 instead of exactly 0.
         const double lowestGain = -maximumCutDb - 1e-6;
         // The detector level and the threshold need only be finite, so they are not tested here.
-        // The requested gain is tested but not kept. `learning` may be null, so its presence is
-        // tested before its type, and the append below relies on both tests.
-        const bool inRange = frequencyHz >= 10.0 && frequencyHz <= 20000.0 && quality >= 0.1 &&
-                             quality <= 18.0 && maximumCutDb >= 0.0 && maximumCutDb <= 6.0 &&
-                             requestedGainDb <= 1e-9 && requestedGainDb >= lowestGain &&
-                             appliedGainDb <= 1e-9 && appliedGainDb >= lowestGain && learning &&
-                             learning->is<bool>();
-        if (!inRange) return Error{kBandRangeText + "dynamicBands"};
+        // The requested gain is tested but not kept. The maximum cut stands before the gains,
+        // whose lower limit follows from it, so that a bad cut is blamed itself.
+        const BandFigure figures[] = {
+            {"frequencyHz", frequencyHz, 10.0, 20000.0},
+            {"quality", quality, 0.1, 18.0},
+            {"maximumCutDb", maximumCutDb, 0.0, 6.0},
+            {"requestedGainDb", requestedGainDb, lowestGain, 1e-9},
+            {"appliedGainDb", appliedGainDb, lowestGain, 1e-9},
+        };
+        for (const BandFigure& figure : figures) {
+            if (figure.value >= figure.low && figure.value <= figure.high) continue;
+            return faultOf(kBandRangeText + "dynamicBands",
+                           entryOf("dynamicBands", bands.size()) + ": " + figure.key + " is out of range");
+        }
+        // `learning` may be null, so its presence is tested before its type, and the append below
+        // relies on both tests.
+        if (!learning || !learning->is<bool>())
+            return faultOf(kBandRangeText + "dynamicBands",
+                           entryOf("dynamicBands", bands.size()) + ": isLearning is not a boolean");
         bands.append(
             {frequencyHz, quality, maximumCutDb,
              DynamicEqTelemetry{detectorLevelDb, thresholdDb, appliedGainDb, learning->get<bool>()}});
@@ -101,10 +139,16 @@
     // The channel count and the dropped samples are only checked, not stored. The fill may equal
     // the capacity, so an empty buffer of capacity 0 passes, while 500 frames in a capacity of 400
     // fail.
-    if (s.sampleRateHz < 0 || channels < 0 || positionMs < 0 || durationMs < 0 || s.bufferFillFrames < 0 ||
-        s.bufferCapacityFrames < 0 || s.spectrumWindowCount < 0 || droppedSamples < 0 ||
-        s.bufferCapacityFrames < s.bufferFillFrames)
-        return Error{"Invalid native audio state range"};
+    const std::pair<const char*, qint64> counts[] = {
+        {"sampleRateHz", s.sampleRateHz}, {"channels", channels},
+        {"positionMs", positionMs}, {"durationMs", durationMs},
+        {"bufferFillFrames", s.bufferFillFrames}, {"bufferCapacityFrames", s.bufferCapacityFrames},
+        {"spectrumWindowCount", s.spectrumWindowCount}, {"spectrumDroppedSampleCount", droppedSamples}};
+    for (const auto& [key, count] : counts) {
+        if (count < 0) return faultOf(kRangeText, std::string(key) + " is negative");
+    }
+    if (s.bufferCapacityFrames < s.bufferFillFrames)
+        return faultOf(kRangeText, "bufferFillFrames is above bufferCapacityFrames");
     s.position = Millis(positionMs);
     s.duration = Millis(durationMs);
 
@@ -128,15 +172,18 @@
     const toolkit::EncodableList* bins = spectrum ? spectrum->list() : nullptr;
     // The bin count must match exactly, so code that reads a parsed spectrum can rely on
     // kSpectrumBins entries. A shorter list is refused, not padded.
-    if (!bins || bins->size() != static_cast<std::size_t>(kSpectrumBins))
-        return Error{kSpectrumText + "spectrum"};
+    if (!bins) return faultOf(kSpectrumText + "spectrum", "spectrum is missing or not a list");
+    if (bins->size() != static_cast<std::size_t>(kSpectrumBins))
+        return faultOf(kSpectrumText + "spectrum",
+                       "spectrum does not have " + std::to_string(kSpectrumBins) + " entries");
     s.spectrum.reserve(kSpectrumBins);
     for (const toolkit::EncodableValue& bin : *bins) {
         const auto level = numberOf(bin);
         // Levels are not clamped: a bin of 1.01 fails the state, unlike the output levels further
         // down.
         if (!level || !std::isfinite(*level) || *level < 0.0 || *level > 1.0)
-            return Error{kSpectrumText + "spectrum"};
+            return faultOf(kSpectrumText + "spectrum",
+                           entryOf("spectrum", s.spectrum.size()) + " is not a number from 0 to 1");
         s.spectrum.append(*level);
     }
 
